Three tests of the platform authentication context, the retry test, the last-wrong-password test and the empty-input test, each spell out the same opening. They name alice as the user, fetch the shared dialog and start a device-owner evaluation with the reason "why". Two of them also repeat the same nested optional type and the same callback to record the reply. This boilerplate hides what each test is about, and a change to the opening has to be made three times. State that opening once for these three tests, with their existing checks unchanged.

Each of the three tests begins with a block that has little to do with its subject. It creates an LAContext, calls setUser with "alice", takes a reference to AuthenticationDialog::shared() and calls evaluatePolicy with deviceOwnerAuthentication and the reason "why". The retry test and the last-wrong-password test also declare a std::optional of a pair of bool and std::optional<LAError>, and fill it from a lambda. Those two blocks are identical, and the empty-input test differs only in passing a callback that ignores its arguments.

The cause is simply that the file has no shared way to start an evaluation through the dialog. The helper area above the test class is the natural place for one, because it sits beside the code that blocks on a plain PamAuthenticator check. I add a function there, openDialog, which takes the context and a place for the reply, performs the opening and returns the shared dialog. The nested optional type gets the alias Reply, so a test no longer has to spell it out.

I keep the reply as an optional of a pair instead of choosing a new result type. The loop in the last-wrong-password test runs while attempt is below LAContext::maxTries and !reply holds, so an empty optional already means "no answer yet" there. If the variable keeps its name and type, that loop and the checks that follow it read exactly as they do now. A list of replies would suit a test that counts them, but it would force every use of the optional to change for no benefit here. The helper's comment therefore says that only the latest reply is kept, and that a counting test passes its own callback.

I also considered a fixture object that owns both the context and the reply. It would hide the context behind a member, although the tests use it as an ordinary local. A free function that takes two references leaves the objects in the test body, where their lifetimes can be read directly, and it matches the plain style of the tests.

Lifetime is the one point that needs care. The callback holds a reference to the reply, and the context holds the callback. Today the two tests that record a reply declare it after the context, so it is destroyed first. This is harmless because an LAContext never calls its reply once it is being destroyed. Still, a helper that stores a reference should not lean on that silently, so I declare the reply before the context in all three tests and state the rule in the comment. The empty-input test benefits most, since its callback captures nothing today and will now capture a reference.

Two example values show that the behaviour holds. In the retry test, the present lines open the dialog with "why" and alice, and the checks right after them expect dialog.reason() to equal "why" and dialog.prompt() to contain "alice". With openDialog the same two literals reach the same two calls, so both checks see the same values. If the callback receives false with LAError::authenticationFailed, the present lambda stores a pair whose first member is false and whose second holds that error. The new lambda makes the same assignment, so reply becomes non-empty with the same contents.

One small difference is the moment at which the test fetches the dialog: today it does so before evaluatePolicy, and afterwards it will do so once evaluatePolicy has returned. There is one dialog per process, so the reference names the same object either way. In the empty-input test the reply is now recorded but not examined. I leave it so, because that test is about the dialog not becoming busy and the authenticator not starting, and a claim about replies would be a separate decision.

No new test is needed, because the existing checks already pin down what the helper must do. A wrong reason or user would fail the checks at the top of the retry test, and a reply that was never recorded would leave the optional empty. The types the helper uses already appear in these tests, so no further include is required.

@@ -33,6 +33,22 @@
         return Outcome::unavailable;
     // The outcome is the first argument of the first finished emission.
     return finished.constFirst().constFirst().value<Outcome>();
+}
+
+// What an evaluation has replied: nothing yet, or its success and the error given with it.
+using Reply = std::optional<std::pair<bool, std::optional<LAError>>>;
+
+// Starts a device-owner evaluation for alice with the reason "why" and returns its dialog. The
+// context's callback refers to reply, so declare reply before the context. Only the latest reply
+// is kept; a test that counts replies passes its own callback.
+AuthenticationDialog& openDialog(LAContext& context, Reply& reply)
+{
+    context.setUser(QStringLiteral("alice"));
+    context.evaluatePolicy(LAContextProtocol::Policy::deviceOwnerAuthentication,
+                           QStringLiteral("why"), [&reply](bool ok, std::optional<LAError> error) {
+                               reply = std::make_pair(ok, error);
+                           });
+    return AuthenticationDialog::shared();
 }
 } // namespace
 
@@ -175,14 +191,9 @@
     // dialog, the right one unlocks.
     void contextRetriesInItsDialogThenSucceeds()
     {
-        LAContext context;
-        context.setUser(QStringLiteral("alice"));
-        AuthenticationDialog& dialog = AuthenticationDialog::shared();
-        std::optional<std::pair<bool, std::optional<LAError>>> reply;
-        context.evaluatePolicy(LAContextProtocol::Policy::deviceOwnerAuthentication,
-                               QStringLiteral("why"), [&](bool ok, std::optional<LAError> error) {
-                                   reply = std::make_pair(ok, error);
-                               });
+        Reply reply;
+        LAContext context;
+        AuthenticationDialog& dialog = openDialog(context, reply);
         QVERIFY(dialog.isActive());
         QCOMPARE(dialog.reason(), QStringLiteral("why"));
         QVERIFY(dialog.prompt().contains(QStringLiteral("alice")));
@@ -209,14 +220,9 @@
 
     void contextFailsAfterTheLastWrongPassword()
     {
-        LAContext context;
-        context.setUser(QStringLiteral("alice"));
-        AuthenticationDialog& dialog = AuthenticationDialog::shared();
-        std::optional<std::pair<bool, std::optional<LAError>>> reply;
-        context.evaluatePolicy(LAContextProtocol::Policy::deviceOwnerAuthentication,
-                               QStringLiteral("why"), [&](bool ok, std::optional<LAError> error) {
-                                   reply = std::make_pair(ok, error);
-                               });
+        Reply reply;
+        LAContext context;
+        AuthenticationDialog& dialog = openDialog(context, reply);
         // The loop stops early if the reply arrives, so a change in maxTries cannot submit into a
         // closed dialog.
         for (int attempt = 0; attempt < LAContext::maxTries && !reply; ++attempt) {
@@ -257,11 +263,9 @@
 
     void emptyInputIsNeverSent()
     {
-        LAContext context;
-        context.setUser(QStringLiteral("alice"));
-        AuthenticationDialog& dialog = AuthenticationDialog::shared();
-        context.evaluatePolicy(LAContextProtocol::Policy::deviceOwnerAuthentication,
-                               QStringLiteral("why"), [](bool, std::optional<LAError>) {});
+        Reply reply;
+        LAContext context;
+        AuthenticationDialog& dialog = openDialog(context, reply);
         // An empty submission neither marks the dialog busy nor starts the authenticator.
         dialog.submit(QString());
         QVERIFY(!dialog.isBusy());
